Pressing F1 in the setup, input or about window gets no help from the program's message loop, although the tray menu has a Help command. Plain F1 there should open the same help page, once per press, so users need not go back to the tray icon.

The message loop in RunProgram gives F1 no meaning of its own. After the checks on `got`, each message goes to DialogMessage, and if no window uses it up, to TranslateMessage and DispatchMessageW. The help page already has a command, `MenuCommand::Help`, which the host presenter accepts through MenuCommandChosen. What is missing is a way to reach it from the keyboard while one of the program's windows has the focus.

I put the key in the loop because the loop sees the messages of all the modeless windows and already has both the window table and the host. Handling it in each dialog would repeat the same rule several times. The test has to come before DialogMessage, since a dialog may use the key up first. Going through MenuCommandChosen keeps one path to the page, so a missing page is probably reported just as it is from the menu.

Take a WM_KEYDOWN with `wParam` equal to VK_F1, sent to a field of the visible input window. Today it goes to DialogMessage like any other key; with the change it opens the help page and goes no further. If the key is held, the next message carries KF_REPEAT in the high word of `lParam`. That message is used up as well but opens nothing, so one press does not open a row of pages. Shift+F1 and Ctrl+F1 still go to DialogMessage, and Alt+F1 arrives as WM_SYSKEYDOWN, so it does not match either.

The target must be a visible window from the table or a child of one, because the focus normally sits in a control rather than in the dialog itself. The classification editor runs modally and probably pumps its own messages, so I leave it out of this. A test should pin down a first press, a repeat, a press with Shift or Ctrl, and a message for a window outside the table.

@@ -16,6 +16,17 @@
 
 namespace mametan::win32 {
 namespace {
+
+// F1 without Shift or Ctrl, pressed in one of the program's shown windows.
+bool IsHelpKey(const WindowTable& windows, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  for (const HostedDialog* window : windows) {
+    HWND hwnd = window ? window->Handle() : nullptr;
+    if (hwnd && IsWindowVisible(hwnd) && (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) return true;
+  }
+  return false;
+}
 
 // The dialogs' keys (each window's own rules first, then the dialog
 // manager's) for the shown window the message is for.
@@ -82,6 +93,13 @@
       break;
     }
     if (got == -1) break;
+    if (IsHelpKey(windows, msg)) {
+      // A held key repeats; the page opens once for each press.
+      if (!(HIWORD(msg.lParam) & KF_REPEAT)) {
+        host->Presenter().MenuCommandChosen(MenuCommand::Help);
+      }
+      continue;
+    }
     if (DialogMessage(windows, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
